When something blocks the main loop for longer than a request's time limit, the HTTP client reports `TimedOut` as soon as the loop resumes, even if the local server answered in time and the answer is waiting to be read. A healthy server then looks unresponsive because our own side was busy. If the limit fires clearly late because the loop was blocked, give the request one brief further chance to finish before giving up. If it is still unanswered after that, it must report `TimedOut`. Requests whose limit fires on time should behave as they do now.

The time limit is a GLib timeout source attached to the default main context, and the libsoup request is driven by that same context. `onTimeLimit` assumes that if it runs, the server has had the whole limit to answer. It sets `timedOut` and cancels the `GCancellable` without checking anything else. That assumption holds while the loop is turning, but not when a long callback has kept the loop from dispatching.

Take a request with the default limit of 2000 ms, and suppose some other main-thread work blocks the loop for 3000 ms straight after the request starts. When the loop resumes, the timer is about 1000 ms overdue, so it is ready in the first pass. The request needs several passes to connect, write and read, so the timer wins. `onTimeLimit` cancels, and the caller gets `TimedOut`. The same happens if the request went out before the block and the reply is already in the socket buffer, because libsoup has had no chance to read it.

The lateness of the timer is the useful signal here. If I store the monotonic time at which the timer is due, `onTimeLimit` can compare it with `g_get_monotonic_time()`. In the example `late` is about 1,000,000 µs, well above a threshold of 20,000 µs, so the callback starts a 250 ms timer instead of cancelling. A loopback server that is healthy normally answers well within that time. If the server is merely silent and the timer fires, say, 1 ms after its due time, `late` is about 1,000 µs, so the request is cancelled at once, as it is today.

I considered giving the timer a lower priority, so that ready socket events are dispatched first. That helps when the reply is already buffered, but not when the block began before the request was written: the loop would go quiet while the server is still working, and the timer would fire immediately. A low-priority timer could also be starved by a busy loop. Putting off every expiry would avoid the threshold, but it would delay each genuine timeout by 250 ms for no benefit.

Returning `G_SOURCE_CONTINUE` from the callback is not suitable either, because a GLib timeout source then re-arms with its original interval, which would grant a second full limit. A new source is needed, so I want one helper, `startTimer`, that both `start` and `onTimeLimit` call. It has to drop the previous source first, so the cleanup in `~Pending` moves into `stopTimer`, which also resets the pointer. Destroying the source that is currently being dispatched is safe, since GLib holds its own reference during dispatch, and the callback still returns `G_SOURCE_REMOVE`.

The extension is granted only once, recorded in `extended`. Without that flag, a loop that is repeatedly blocked could keep a request alive indefinitely. The price is that a second block during the 250 ms can still end in a false `TimedOut`, and I accept that in order to keep the wait bounded. A timer that is late by 20 ms or less is also treated as on time. The threshold only has to sit above ordinary scheduling delay, and setting it too low would cost no more than a short extra wait.

What a caller can notice is limited to the late case. A request that used to fail may now return a real response, or another outcome such as a refused connection, and one that is truly unanswered reports `TimedOut` up to about 250 ms later than before, provided the loop keeps running. The conversion of the limit to milliseconds in `start`, including the cap at `G_MAXUINT`, is untouched. `timerDue` is computed in `gint64`, so even that cap multiplied by 1000 does not overflow.

A test should start a request with a short limit, such as 100 ms, against a responsive listener on another thread, sleep 300 ms on the main thread, then run the loop and expect `Response`. A second test should do the same with a listener that accepts but never replies, and expect `TimedOut` with `done` called once. A third should keep the loop running against the silent listener and check that `TimedOut` still arrives close to the limit.

@@ -48,6 +48,8 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GCancellable> cancellable;
     GSource* timer = nullptr;
+    gint64 timerDue = 0;    // when `timer` should fire, in monotonic microseconds
+    bool extended = false;  // the time limit was put off once, which is all it gets
     bool timedOut = false;
     std::function<void(HttpResponse)> done;
     // With a body limit the body is read in pieces, so a huge one is dropped unread instead
@@ -56,16 +58,42 @@
     GObjectPtr<GInputStream> stream;
     std::string body;
 
-    ~Pending() {
-        if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-        }
+    ~Pending() { stopTimer(); }
+
+    void stopTimer() {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        timer = nullptr;
     }
 };
+
+// A time limit that fires later than this was held up by a blocked main loop; ordinary
+// scheduling delay stays below it.
+constexpr gint64 kHeldUpMicros = 20 * 1000;
+// What a held-up request gets to finish in once the loop runs again.
+constexpr guint kExtensionMs = 250;
+
+gboolean onTimeLimit(gpointer data);
+
+void startTimer(Pending& pending, guint ms) {
+    pending.stopTimer();
+    pending.timerDue = g_get_monotonic_time() + gint64{ms} * 1000;
+    pending.timer = g_timeout_source_new(ms);
+    g_source_set_callback(pending.timer, onTimeLimit, &pending, nullptr);
+    g_source_attach(pending.timer, nullptr);
+}
 
 gboolean onTimeLimit(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
+    // While the loop was blocked the request could not move either: its answer may be
+    // waiting in the socket, so it gets one short extension before it is given up.
+    const gint64 late = g_get_monotonic_time() - pending->timerDue;
+    if (late > kHeldUpMicros && !pending->extended) {
+        pending->extended = true;
+        startTimer(*pending, kExtensionMs);
+        return G_SOURCE_REMOVE;  // the old source; the new one is attached already
+    }
     pending->timedOut = true;
     g_cancellable_cancel(pending->cancellable.get());
     return G_SOURCE_REMOVE;
@@ -224,9 +252,7 @@
 
     auto ms = request.timeout.count() > 0 ? request.timeout.count() : 0;
     if (ms > G_MAXUINT) ms = G_MAXUINT;
-    pending->timer = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(pending->timer, onTimeLimit, pending.get(), nullptr);
-    g_source_attach(pending->timer, nullptr);
+    startTimer(*pending, static_cast<guint>(ms));
 
     SoupMessage* message = pending->message.get();
     GCancellable* cancellable = pending->cancellable.get();
